The STAGS deck tests for a shell crack leave gaps in the crack-node records. Closing a node is tried only through its side-2 copy, although the comment promises either copy, and only on a crack with a single record, so a flag landing on the wrong node would pass. The boundary-end test matches only the end of each record and ignores the side-2 node. Pin down closing by either copy, closing one node among several, a listed tip, the full node pairs and the middle cracked layer. Every check must hold for the program as it stands.

The claim most worth testing is in the comment above the closed-node checks: a closed node listed by either copy gets the flag 0, only while `close` is set. The code under it builds one `VtData` entry from `msh_vertex_at(2, 1, sOther)`, so only the side-2 copy is ever listed. If the writer looked up just that copy, the test would still pass and the comment would be false. Running the same check for `sMain` and `sOther` closes that gap.

The second weakness is the crack used. The bent crack has three nodes and two tips, so its deck has one node record, the torn node at (2, 1). With one record, a test cannot tell whether a flag belongs to its node or applies to the whole crack. A flag that stays 0 after the first closed node would go unnoticed. A crack with two records is needed.

`BoundaryEndCountsItsNode` already has such a crack. It runs from the boundary point (0, 1) to a tip at (2, 1) and yields two records. Its checks are loose, though. It counts the `$(G-6)` labels and then looks for the endings ` 12 12 1 0 $(G-6) \n` and ` 2 2 1 0 $(G-6) \n`. Those endings contain only the side-1 nodes, so a wrong side-2 node or a wrong leading flag would pass.

The expected numbers follow from the fixture. A grid point (i, j) gets 10 i + j + 1, and the side-2 copy of a crack vertex gets 100 more. For this crack, the boundary node is the pair 102 and 2, and the torn node at (1, 1) is the pair 112 and 12. The full records are therefore `1 1 102 102 1 0 1 2 2 1 0 $(G-6) ` and `1 1 112 112 1 0 1 12 12 1 0 $(G-6) `, in the same layout as the bent crack's literal.

I do not want to fix the order of those two records. Nothing in the boundary test states which end the writer starts from, and its present checks accept either order. Comparing the sorted lines of the deck with the sorted lines of the expected text keeps that freedom and still rejects a missing, extra or altered line. The existing `substr(0, 22)` check stays, so the crack definition must still come first. The exact comparison implies the old count of two and both old endings, so nothing is loosened.

A small formatter for one node record, taking the flag and the two node numbers, keeps these expectations readable. I leave the literal for the bent crack in layer 1 as it is. That way at least one check shows the complete text directly, and a mistake in the formatter cannot hide behind itself.

For closing on the two-record crack, I list the tip, then the boundary node by its side-2 copy, then the torn node by its side-1 copy, and raise the count of closed vertices from 0 to 3. With count 1, only the tip is listed, and since a tip has no record both flags must stay 1. With count 2, the boundary record becomes `0 1 102 102 1 0 1 2 2 1 0 $(G-6) ` while the record of 112 and 12 keeps its 1. With count 3, both are 0. Each step differs from the previous one by one listed vertex, so a failure points at its cause.

The count also matters in its own right. The array always holds three vertices, so the steps with a smaller count show that the writer respects `num_close_vts` and does not read further into the list. The step with count 0 and `close` set covers the case where closing is on but nothing is listed.

On the bent crack, the check with `close` at 0 currently only asserts that `0 1 122` does not occur. That would accept a deck damaged in some other way. Comparing with the deck written from the open options is stricter and states the meaning directly: while `close` is 0, the list has no effect. I run both comparisons in layers 1 and 3, so the flag is also checked with shifted node numbers, where the closed record is `0 1 124 124 1 0 1 24 24 1 0 $(G-6) `.

The layer shift itself is tested at layers 1 and 3 but not in between. Layer 1 gives 122 and 22, and layer 3 gives 124 and 24, so layer 2 should give 123 and 23. A loop over layers 2 and 3 covers it with almost no extra text, and the layer 3 expectation keeps its present value.

`ChkOpenCloseNodes` is declared in the shell crack header as setting the flag to 0 when the options close crack nodes and list the vertex. It deserves a direct test, because a deck mismatch alone does not say whether the lookup or the writer is wrong. Starting from flag 1, the listed vertex with `close` set gives 0, while `close` at 0, a count of 0, or an unlisted tip all leave 1. I deliberately do not ask what it answers for the other copy of a listed vertex. The declaration does not promise that, and the writer is probably what asks about both copies.

The vertex lookup needs one adjustment. `msh_vertex_at` relies on its caller having selected the MSH model, which is why the closed-node block wraps a single call in `redPushModel`, `red_setmodel` and `redPopModel`. With several more lookups, that wrapping would be repeated each time. Moving the selection into the helper, and restoring the previous model before it returns, makes each lookup a single expression. Side 0 still means any vertex at the grid point, which is what I use to find a tip.

One alternative is to add closed nodes to the test of the complete model deck. That would also show the options travelling through the deck writer, but they probably influence other parts of the deck too, and the crack's own selector is the narrower place to pin these records. Another is to write a literal for every combination of side, layer and count, which would bury the few characters that differ under repeated text.

Sorting needs `<algorithm>`, so that include comes with the helper. Every expectation here rests on the existing literals, on the fixture's numbering or on what the header and comments promise about closing. If one of the new checks fails, the question to ask is whether the writer keeps that promise, and the expectation should not be relaxed to fit. Only tests are involved, so the records that the program writes are untouched.

@@ -3,6 +3,7 @@
 // in the cracked layer, and closed nodes flagged 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -45,6 +46,21 @@
   return out;
 }
 
+// The crack-node record of a torn node: its flag, then the side-2 and the
+// side-1 node.
+std::string node_record(int flag, int n2, int n1) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%d 1 %d %d 1 0 1 %d %d 1 0 $(G-6) \n", flag, n2, n2, n1, n1);
+  return line;
+}
+
+// The lines of a text in sorted order, for records whose order is open.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines = kt::stags_lines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class ShellCrkStags : public kt::ShellCrkTest {
  protected:
   // Numbers every MSH vertex: 10 i + j + 1 at grid point (i, j), plus 100
@@ -60,14 +76,22 @@
     }
     redPopModel();
   }
+  // The MSH vertex at grid point (i, j): the crack vertex of that side, or
+  // any vertex for side 0; null when there is none. Keeps the current model.
   static Vertex* msh_vertex_at(int i, int j, int side) {
+    Vertex* found = nullptr;
+    redPushModel();
+    red_setmodel(MSH_MODEL);
     for (Vertex* v : kt::red_level_vertices(4)) {
       const GeoPoint p = kt::red_xyz(v);
-      if (std::lround(p.x) == i && std::lround(p.y) == j &&
-          (side == 0 || (sas_VtIsPartOfCrk(v) && sas_GetDSvt(v) == side)))
-        return v;
+      if (std::lround(p.x) != i || std::lround(p.y) != j) continue;
+      if (side == 0 || (sas_VtIsPartOfCrk(v) && sas_GetDSvt(v) == side)) {
+        found = v;
+        break;
+      }
     }
-    return nullptr;
+    redPopModel();
+    return found;
   }
   static std::string deck(OdcObject crk, const DgbRunSTAGS& run, const STAGSInpData& opt,
                           int layer, int number = 3) {
@@ -122,23 +146,49 @@
   EXPECT_EQ(deck(crk, off, open, 1),
             "3 1 0 0 6.0 0 $(G-5) \n"
             "1 1 122 122 1 0 1 22 22 1 0 $(G-6) \n");
-  // The cracked layer shifts the nodes.
-  EXPECT_EQ(deck(crk, off, open, 3),
-            "3 1 0 0 6.0 0 $(G-5) \n"
-            "1 1 124 124 1 0 1 24 24 1 0 $(G-6) \n");
+  // The cracked layer shifts the nodes of both sides.
+  for (int layer : {2, 3}) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(deck(crk, off, open, layer),
+              "3 1 0 0 6.0 0 $(G-5) \n" + node_record(1, 121 + layer, 21 + layer));
+  }
   const DgbRunSTAGS ctoa = run_of(1, 5.25f, 0.04f);
   EXPECT_EQ(deck(crk, ctoa, open, 1, 7).substr(0, 39), "7 1 0 1 5.250000 0.040000 $(G-5) \n1 1 1");
   // A closed node listed by either copy gets the flag 0, only while close
   // is set.
-  redPushModel();
-  red_setmodel(MSH_MODEL);
-  VtData closed[1] = {{msh_vertex_at(2, 1, sOther), 0}};
-  redPopModel();
-  ASSERT_NE(closed[0].vt, nullptr);
-  EXPECT_EQ(deck(crk, off, closing(1, 1, closed), 1),
-            "3 1 0 0 6.0 0 $(G-5) \n"
-            "0 1 122 122 1 0 1 22 22 1 0 $(G-6) \n");
-  EXPECT_EQ(deck(crk, off, closing(0, 1, closed), 1).find("0 1 122"), std::string::npos);
+  for (int side : {int(sMain), int(sOther)}) {
+    SCOPED_TRACE(side);
+    VtData closed[1] = {{msh_vertex_at(2, 1, side), 0}};
+    ASSERT_NE(closed[0].vt, nullptr);
+    for (int layer : {1, 3}) {
+      SCOPED_TRACE(layer);
+      EXPECT_EQ(deck(crk, off, closing(1, 1, closed), layer),
+                "3 1 0 0 6.0 0 $(G-5) \n" + node_record(0, 121 + layer, 21 + layer));
+      EXPECT_EQ(deck(crk, off, closing(0, 1, closed), layer), deck(crk, off, open, layer));
+    }
+  }
+}
+
+// The flag is cleared for a listed vertex while close is set and is left
+// alone otherwise.
+TEST_F(ShellCrkStags, OpenCloseCheckClearsTheFlagOfAListedVertex) {
+  const kt::ShellPlate s = kt::shell_plate();
+  ASSERT_NE(bent_crack(s), 0u);
+  Vertex* torn = msh_vertex_at(2, 1, sMain);
+  Vertex* tip = msh_vertex_at(1, 1, 0);
+  ASSERT_NE(torn, nullptr);
+  ASSERT_NE(tip, nullptr);
+  VtData listed[1] = {{torn, 0}};
+  const auto flag_of = [&listed](Vertex* v, int close, int n) {
+    const STAGSInpData options = closing(close, n, listed);
+    int flag = 1;
+    ChkOpenCloseNodes(v, &options, &flag);
+    return flag;
+  };
+  EXPECT_EQ(flag_of(torn, 1, 1), 0);
+  EXPECT_EQ(flag_of(torn, 0, 1), 1);
+  EXPECT_EQ(flag_of(torn, 1, 0), 1);
+  EXPECT_EQ(flag_of(tip, 1, 1), 1);
 }
 
 TEST_F(ShellCrkStags, BoundaryEndCountsItsNode) {
@@ -149,11 +199,29 @@
   const std::string out = deck(crk, run_of(0, 0, 0), closing(0, 0, nullptr), 1);
   // Three nodes, one tip: two records.
   EXPECT_EQ(out.substr(0, 22), "3 2 0 0 6.0 0 $(G-5) \n");
-  size_t n = 0;
-  for (size_t p = out.find("$(G-6)"); p != std::string::npos; p = out.find("$(G-6)", p + 1)) ++n;
-  EXPECT_EQ(n, 2u);
-  EXPECT_NE(out.find(" 12 12 1 0 $(G-6) \n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" 2 2 1 0 $(G-6) \n"), std::string::npos) << out;
+  EXPECT_EQ(sorted_lines(out), sorted_lines("3 2 0 0 6.0 0 $(G-5) \n" + node_record(1, 102, 2) +
+                                            node_record(1, 112, 12)));
+}
+
+// With two records, closing a node flags its own record and no other; a
+// listed tip has no record to flag.
+TEST_F(ShellCrkStags, ClosedNodeFlagsItsOwnRecord) {
+  const kt::ShellPlate s = kt::shell_plate();
+  const OdcObject crk = kt::shell_crack(s, 0, 2, 1);  // boundary (0,1) .. tip (2,1)
+  ASSERT_NE(crk, 0u);
+  number_nodes();
+  VtData listed[3] = {{msh_vertex_at(2, 1, 0), 0},
+                      {msh_vertex_at(0, 1, sOther), 0},
+                      {msh_vertex_at(1, 1, sMain), 0}};
+  for (const VtData& d : listed) ASSERT_NE(d.vt, nullptr);
+  // The first n of the list: none, the tip, the boundary node, the torn node.
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string out = deck(crk, run_of(0, 0, 0), closing(1, n, listed), 1);
+    EXPECT_EQ(sorted_lines(out),
+              sorted_lines("3 2 0 0 6.0 0 $(G-5) \n" + node_record(n < 2 ? 1 : 0, 102, 2) +
+                           node_record(n < 3 ? 1 : 0, 112, 12)));
+  }
 }
 
 }  // namespace
